Loading a saved state can leave the effect in a mix that no host ever saved. When a state ends partway through a parameter value, the bytes that did arrive are combined with the current value's remaining bytes, which makes a number that is neither the stored nor the current one. The host bypass is also handled apart from the values, so a block can run with the new values and the old bypass, and a state without a bypass setting can undo a bypass change made meanwhile. A load should take whole values and bring the bypass in together with them. Saved states must keep their format.

I start with how a frame is laid out, because both problems sit at its edges. A frame is the effect's list of values, then four host-bypass bytes, then the rest of the effect's chunk. `BuildStateFrame` writes that order and `ApplyStateFrame` takes it apart again, and each of them works out the positions for itself from a local `list`. That shared knowledge is written down twice, and the reading side has drifted into treating the list as plain bytes rather than as values.

The first problem is the `std::copy_n` over the merged chunk. Its count is the smaller of `size` and `list`, so a frame shorter than the list overwrites exactly as many bytes as it has. The list consists of eight-byte doubles, least significant byte first. If the frame ends inside a double, the low bytes come from the frame and the high bytes stay from the current value. The result is a valid bit pattern, so nothing downstream has a reason to refuse it.

A concrete case shows how far off this can be. Take a 32-byte list and a frame of 15 bytes, with the second parameter currently at 100.0 and stored as 0.5. The frame brings seven bytes of the stored value, of which the last is 0xE0, and the missing top byte stays 0x40 from 100.0. Together they read as 0x40E0000000000000, which is 32768. `ReadState` probably clamps that into the parameter's range, but the end of the range is still a value that nobody chose.

With whole values the same frame behaves predictably. Fifteen bytes hold one complete double, so eight bytes are taken, the remaining seven are left unread, and the second parameter stays at 100.0. That also matches what the program promises about a shorter frame: whatever it leaves out of the list keeps its value. A value that arrived only in part is left out in every useful sense.

I considered refusing a frame that ends inside a value. That would turn a load that succeeds today into a failure, and it would treat a frame cut at byte 15 more harshly than one cut at byte 16. Shorter frames are accepted on purpose, so rounding down to whole values is the smaller change. A frame with fewer than eight bytes therefore still counts as applied when the effect accepts it. It brings no list value at all, and the listed parameters keep what they had.

The second problem is in `LoadState`. It reads `HostBypassed()` before `ApplyStateFrame` takes the lock, and it calls `SetHostBypass` after that function has returned and released the lock. Both ends of the load are therefore open to the audio thread, which holds the same lock while it processes and can change the bypass from automation.

The early read matters for a frame without a complete flag. Suppose the bypass is off when `LoadState` starts, and it then waits for a block that is being processed. During that block automation turns the bypass on. The frame brings no flag, so the local `bypass` is still false, and the final `SetHostBypass(bypass)` switches it off again. The intention was to leave the bypass as it is, and the code does the opposite.

The late write matters for a frame with a flag. The new values are in place once `ApplyStateFrame` returns, yet the old bypass remains until the next statement runs. A waiting block can take the lock in between and process the new values with the old switch. A save can fall into the same gap: `SaveState` reads values and bypass under the lock, so it would faithfully store the new values next to the old flag.

The remedy is for `LoadState` to hold the lock across both steps and to store the bypass only when `flagRead` is true. The processing lock is recursive, so `ApplyStateFrame` can take it again inside. With no flag there is no store at all, which removes the stale value entirely instead of merely narrowing the window. I keep `RefreshEditorControls` outside the lock, where it runs today, because it needs no lock and the audio thread should not wait for editor work.

For the layout I want one small description that the writer and the reader both use. `FrameLayout` holds the list's length and answers where the flag and the block start, how much of the list a frame of a given size brings, whether the flag is complete, and how long the block is. Patching only the `copy_n` count would fix the number in the example, but the same arithmetic would still be spelled out in two functions. Building the merged chunk moves to `ChunkFromFrame`, and the repeated refusal assignments become `Refused`, so `ApplyStateFrame` reads as a sequence of checks followed by one step that changes the effect.

Two details need care in `StoredListBytes`. When the frame covers the entire list it must answer `listBytes` itself rather than a rounded number, because `listBytes` is the smaller of the effect's list length and its chunk's size and should be copied exactly as it is today. Only a frame that ends inside the list is rounded down to a multiple of eight. `BlockBytes` answers 0 for a frame that ends at the flag or earlier, so no block is appended there.

Frames of full length load as before. With a 32-byte list and 44 bytes, the list comes from bytes 0 to 31, the flag from 32 to 35 and the block from 36 to 43. With 34 bytes the list is complete, the flag is not, and `flagRead` stays false. The refusal texts stay the same, any nonzero flag byte still means bypassed, and the bytes that `BuildStateFrame` writes are identical. A caller that uses `ApplyStateFrame` directly still gets its own `hostBypass` untouched when the flag is incomplete.

Tests should cut a saved frame at each length from one byte to the full size and check that every listed parameter holds exactly its stored or its current value, switching only when its eighth byte is present. The 15-byte case with 100.0 and 0.5 deserves its own check, since a pair of similar numbers could hide a mixture. For the bypass, a frame without a flag should keep both settings of the switch, and a complete flag should set it. The interleaving with the audio thread is harder to pin down in a deterministic way, so I would rely there on the single hold of the lock being plain to read.

@@ -4,6 +4,8 @@
  * TakeValue queues parameter changes, and Run applies them at their frame offsets while routing
  * host buffers of either precision into the effect's double-precision slots. SaveState and
  * LoadState frame the effect's state with four host-bypass bytes placed after the parameter list.
+ * A frame is taken in whole values, and LoadState brings its values and its bypass in under one
+ * hold of the lock.
  */
 #include "core/host_session.h"
 
@@ -184,75 +186,127 @@
     }
 }
 
+namespace {
+
+// One value of the list: a binary64 in eight bytes.
+constexpr std::int32_t kStateValueBytes = 8;
+
+// Where the parts of a state frame lie, for writing and reading alike: the list of values, the
+// host-bypass flag, then the effect's block. Positions and sizes are in bytes. With a 32-byte
+// list the flag is bytes 32…35 and the block starts at byte 36.
+struct FrameLayout {
+    std::int32_t listBytes;
+
+    std::int32_t FlagStart() const { return listBytes; }
+    std::int32_t BlockStart() const { return listBytes + kStateFlagBytes; }
+    // How much of the list a frame of `size` bytes brings, in whole values: 20 bytes of a 32-byte
+    // list bring two values (16 bytes), and the four bytes of the third are left unread.
+    std::int32_t StoredListBytes(std::int32_t size) const {
+        return size >= listBytes ? listBytes : size - size % kStateValueBytes;
+    }
+    // The flag counts only when all four of its bytes arrived.
+    bool HoldsFlag(std::int32_t size) const { return size >= BlockStart(); }
+    // What follows the flag: 0 for a frame that ends at the flag or before it.
+    std::int32_t BlockBytes(std::int32_t size) const { return size > BlockStart() ? size - BlockStart() : 0; }
+};
+
+// The layout that goes with a chunk the effect wrote; a chunk shorter than the list is all list.
+FrameLayout LayoutOf(const PluginBase& effect, const StateChunk& chunk) {
+    return FrameLayout{std::min(effect.StateListBytes(), chunk.Size())};
+}
+
+// The first byte is 1 when the host bypasses; the other three are always 0.
+bool AppendFlag(StateChunk& frame, bool hostBypass) {
+    const std::uint8_t flag[kStateFlagBytes] = {static_cast<std::uint8_t>(hostBypass ? 1 : 0), 0, 0, 0};
+    return frame.Append(flag, kStateFlagBytes);
+}
+
+// Any nonzero byte of the four means bypassed.
+bool FlagSaysBypassed(const std::uint8_t* flag) {
+    return std::any_of(flag, flag + kStateFlagBytes, [](std::uint8_t b) { return b != 0; });
+}
+
+// Turns a frame back into a chunk the effect can read: the list without the flag, then the
+// frame's block. Values the frame does not hold in full come from `current`, so no value is ever
+// put together from the bytes of two. With a 32-byte list and a 44-byte frame, the chunk is frame
+// bytes 0…31 and 36…43. False when the chunk cannot grow.
+bool ChunkFromFrame(const StateChunk& current, const FrameLayout& layout, const std::uint8_t* bytes,
+                    std::int32_t size, StateChunk& chunk) {
+    const std::int32_t blockBytes = layout.BlockBytes(size);
+    if (!chunk.Append(current.Data(), layout.listBytes)) return false;
+    if (blockBytes > 0 && !chunk.Append(bytes + layout.BlockStart(), blockBytes)) return false;
+    std::copy_n(bytes, layout.StoredListBytes(size), chunk.Data());
+    return true;
+}
+
+// The answer for a frame of which nothing was taken.
+FrameLoad Refused(const char* why) {
+    FrameLoad result;
+    result.refusal = why;
+    return result;
+}
+
+}  // namespace
+
 // The frame is the chunk's first StateListBytes bytes (or the whole chunk, if shorter), then four
 // flag bytes whose first is 1 when the host bypasses, then the rest of the chunk. A 40-byte chunk
 // with a 32-byte list gives 32 + 4 + 8 = 44 bytes.
 bool BuildStateFrame(PluginBase& effect, bool hostBypass, StateChunk& frame) {
     StateChunk chunk;
     if (!effect.WriteState(chunk) || chunk.Size() <= 0) return false;
-    const std::int32_t list = std::min(effect.StateListBytes(), chunk.Size());
-    const std::uint8_t flag[kStateFlagBytes] = {static_cast<std::uint8_t>(hostBypass ? 1 : 0), 0, 0, 0};
+    const FrameLayout layout = LayoutOf(effect, chunk);
     frame.Clear();
-    return frame.Append(chunk.Data(), list) && frame.Append(flag, kStateFlagBytes) &&
-           frame.Append(chunk.Data() + list, chunk.Size() - list);
-}
-
+    return frame.Append(chunk.Data(), layout.listBytes) && AppendFlag(frame, hostBypass) &&
+           frame.Append(chunk.Data() + layout.listBytes, chunk.Size() - layout.listBytes);
+}
+
+// Everything that can fail or be refused comes before ReadState, the one step that changes the
+// effect. A frame that ends inside a value leaves that value and the later ones of the list as
+// they are.
 FrameLoad ApplyStateFrame(PluginBase& effect, const std::uint8_t* bytes, std::int32_t size, bool& hostBypass) {
-    FrameLoad result;
-    if (!bytes || size <= 0) {
-        result.refusal = "the state is empty";
-        return result;
-    }
+    if (!bytes || size <= 0) return Refused("the state is empty");
     LockGuard guard(effect.Lock());
     // The current values under the list fill what a short frame leaves out.
-    StateChunk chunk;
-    if (!effect.WriteState(chunk)) {
-        result.refusal = "out of memory";
-        return result;
-    }
-    const std::int32_t list = std::min(effect.StateListBytes(), chunk.Size());
+    StateChunk current;
+    if (!effect.WriteState(current)) return Refused("out of memory");
+    const FrameLayout layout = LayoutOf(effect, current);
     StateChunk merged;
-    // With list 32 and size 44, merged is the current 32 list bytes plus frame bytes 36…43; the
-    // frame's first 32 bytes then overwrite the list part.
-    const std::int32_t afterFlag = list + kStateFlagBytes;
-    if (!merged.Append(chunk.Data(), list) ||
-        (size > afterFlag && !merged.Append(bytes + afterFlag, size - afterFlag))) {
-        result.refusal = "out of memory";
-        return result;
-    }
-    // A frame shorter than the list overwrites only the bytes it has, keeping current values for
-    // the rest.
-    std::copy_n(bytes, std::min(size, list), merged.Data());
+    if (!ChunkFromFrame(current, layout, bytes, size, merged)) return Refused("out of memory");
     // A refused state changes nothing, because ReadState runs only after StateRefusal accepts the
     // merged chunk.
-    if (const char* refusal = effect.StateRefusal(merged, 0)) {
-        result.refusal = refusal;
-        return result;
-    }
+    if (const char* refusal = effect.StateRefusal(merged, 0)) return Refused(refusal);
     effect.ReadState(merged, 0);
+    FrameLoad result;
     result.applied = true;
-    // The flag counts only when all four of its bytes arrived; any nonzero byte means bypassed,
-    // and otherwise hostBypass keeps the caller's value.
-    result.flagRead = size >= afterFlag;
-    if (result.flagRead) {
-        const std::uint8_t* flag = bytes + list;
-        hostBypass = (flag[0] | flag[1] | flag[2] | flag[3]) != 0;
-    }
+    // Without a complete flag, hostBypass keeps the caller's value.
+    result.flagRead = layout.HoldsFlag(size);
+    if (result.flagRead) hostBypass = FlagSaysBypassed(bytes + layout.FlagStart());
     return result;
 }
 
+// The values and the bypass are read under one hold of the lock, as LoadState sets them, so a save
+// during a load stores either all of the old state or all of the new one.
 bool HostSession::SaveState(StateChunk& frame) {
     LockGuard guard(effect_->Lock());
     return BuildStateFrame(*effect_, HostBypassed(), frame);
 }
 
 FrameLoad HostSession::LoadState(const std::uint8_t* bytes, std::int32_t size) {
-    // Starts from the current setting, so a frame without a flag leaves the bypass as it is.
-    bool bypass = HostBypassed();
-    const FrameLoad result = ApplyStateFrame(*effect_, bytes, size, bypass);
-    if (!result.applied) return result;
-    SetHostBypass(bypass);
-    // Editor controls are refreshed only after a state was applied.
+    FrameLoad result;
+    {
+        // One hold of the lock for the values and the bypass: a block runs before both or after
+        // both, never with the new values under the old bypass. ApplyStateFrame takes the lock
+        // again, which it allows.
+        LockGuard guard(effect_->Lock());
+        bool bypass = false;
+        result = ApplyStateFrame(*effect_, bytes, size, bypass);
+        if (!result.applied) return result;
+        // A frame without a flag does not touch the bypass, so a change the host makes while the
+        // load waits for the lock stands.
+        if (result.flagRead) SetHostBypass(bypass);
+    }
+    // Editor controls are refreshed only after a state was applied, and outside the lock, so the
+    // audio thread does not wait for them.
     effect_->RefreshEditorControls();
     return result;
 }
